The symbolic link tests check adding a new file and removing an old one through a directory link inside the installation, but not replacing or patching an existing file that way, nor going through a chain of such links. After a successful run they also never check that those links are still intact. Please cover both, since installations with lib64 pointing to lib depend on it.

The table case for lib64 -> lib has one installation file, lib/libold.so, and two manifest lines: add lib64/libnew.so and remove lib64/libold.so. The add therefore creates a name that did not exist, and the remove takes away the only old file. Neither line makes the updater replace or patch a file that it reaches through a directory link, although an ordinary library update does exactly that. I also want a case where one inside link leads to another inside link before the directory is reached.

The second gap is in the checks after success. They compare after[f.first] with before[f.first] for an installation file, and then look at c.gone. Nothing there compares a link with its earlier state. Suppose a run puts the right bytes into lib/libnew.so, removes lib/libold.so, and leaves lib64 as a real directory or as a link with another target. The present checks would accept that, because after["lib64"] is never compared with before["lib64"].

For the first gap I add rows to the table, because the existing fields already express what I need. With lib/libnew.so holding "old lib", adding lib64/libnew.so must leave a regular file at lib/libnew.so that contains "package lib64/libnew.so". With lib/libold.so holding "foo one", applying foo.qbd to lib64/libold.so must leave "foo two, patched" there. For the chain, c1 points to c2 and c2 points to lib, so adding c1/y must create lib/y with "package c1/y", while lib/keep still holds "k". The three rows use package names and a patch that MakePackage should already supply, so it probably needs no new items.

For the second gap I could add a field to LinkCase that lists the links expected to survive, but every row would then have to repeat what its links and its outcome already say. Deriving it is simpler: a loop over c.links compares after with before for each link, with three exceptions. A link whose name is c.lands has been replaced by a regular file, and a link whose name is c.gone has been removed, so both are skipped in the same way as files are. A link under a backup name is skipped too, because the run may replace whatever lies there. In the lib64 rows, c.lands is a path below lib, so lib64 itself is compared. In the chain row, both c1 and c2 are compared.

TreeState records a link's kind, permission bits, owner, group and target without following it, so one comparison catches a changed target, a changed owner and a link turned into a directory. The new comparison also applies to the existing successful rows, and there it should hold wherever a link is only passed through. The one expectation I infer rather than read is that the updater accepts a chain that stays inside the installation. It probably does, since a single inside link already works, but running the chain row has to confirm it.

@@ -320,6 +320,30 @@
        "h",
        "package h",
        nullptr},
+      {"lib64 -> lib: add over a file through it",
+       {{"lib64", "lib"}},
+       {{"lib/libnew.so", "old lib"}},
+       "add \"lib64/libnew.so\"\n",
+       "succeeded\n",
+       "lib/libnew.so",
+       "package lib64/libnew.so",
+       nullptr},
+      {"lib64 -> lib: patch a file through it",
+       {{"lib64", "lib"}},
+       {{"lib/libold.so", "foo one"}},
+       "patch \"foo.qbd\" \"lib64/libold.so\"\n",
+       "succeeded\n",
+       "lib/libold.so",
+       "foo two, patched",
+       nullptr},
+      {"link chain that stays inside, add a new file below it",
+       {{"c1", "c2"}, {"c2", "lib"}},
+       {{"lib/keep", "k"}},
+       "add \"c1/y\"\n",
+       "succeeded\n",
+       "lib/y",
+       "package c1/y",
+       nullptr},
       {"lib64 -> lib: add and remove through it",
        {{"lib64", "lib"}},
        {{"lib/libold.so", "old lib"}},
@@ -491,6 +515,14 @@
         if (c.gone && c.gone == std::string(f.first)) continue;
         EXPECT_EQ(after[f.first], before[f.first]) << f.first;
       }
+      // A link that the run only went through is still the link it was; one
+      // at the name of a changed file or of a backup is the run's to replace.
+      for (const auto& l : c.links) {
+        if (IsBackupName(l.first)) continue;
+        if (c.lands && c.lands == std::string(l.first)) continue;
+        if (c.gone && c.gone == std::string(l.first)) continue;
+        EXPECT_EQ(after[l.first], before[l.first]) << l.first;
+      }
       if (c.gone) {
         EXPECT_FALSE(Exists(Install(c.gone))) << c.gone;
       }
